The full-disk tests do not check enough of what a command leaves behind. The single-output rows for `export-csv`, `export`, `import`, `print`, `diff --trace` and one-radio `read` name only files that already exist on the disk, so a half-written new file would go unnoticed there. A read result saved beside a refused copy is judged by its size, and the read whose backup and trace cannot be kept is not checked for its result at all. A refused `--log` path is not followed by a look at the test's own folder. Please cover these cases, keeping today's checks.

These tests exist to show that a command which meets a full disk does no damage. An exit code and an error text prove only that the command noticed the problem. The other half is the state of the files afterwards, and that is where I find the present checks thin. I see three gaps, and all of them concern what lies on the disk or in the test folder once the command ends.

The first gap is about destinations that do not exist yet. Overwriting an existing file and creating a new one can fail differently: a program may protect the old contents properly and still leave an empty or truncated file under a new name. As I read the data function, `new -o` already has a row for a new file, while the single-output rows for the export, import, print, read and diff commands write over files put there beforehand. I therefore want rows that use names which are absent when the command starts.

I add these as ordinary rows and do not run every row twice with a flag for an existing or missing target. A flag would suit commands that only produce a file, but `import-csv` puts its channels into a data file that is there, so a missing target would probably be a different error. The flag would then need an exception, and plain rows are easier to read.

The new rows ask for the `file error.` line and the reason `No space left on device`, but not for the path in front of the reason. A program may report a temporary name or the final name when the target is new, and I do not want to fix that detail here. The real check is the comparison of the disk's file list with the list taken before the run. For `export-csv DIR/in.dat DISK/fresh.csv`, a stray zero-byte `fresh.csv` would be an extra entry in that list and fail the row.

Most of these rows expect code 1, but `diff --port PORT DIR/other.dat --trace DISK/fresh.txt` expects 2. The radio has been read and a difference found, so the refused trace copy is trouble on top of a valid comparison. The row also asks for the difference line, `Group A channel 1 RX: 28.015000 -> 27.000000`, because losing the comparison to a failed copy would be a fault of its own.

One further row refuses an image and a trace in the same read while `-o` goes to the test folder. If one refused copy does not cost the result, two should not either. It is the only new row that names two absent files on the disk, so it shows that neither of them is left behind.

The second gap is the result of a read. The row with `DATA=DISK/data` expects code 0 and warnings that the backup image and the trace were not kept, yet its last column is an empty `QString()`. Suppose the command prints both warnings, returns 0 and never writes `read.dat`. The present row passes, because the check at the end is skipped when `made` is empty. With `read.dat` in that column, a missing file has size 0 against the expected 15245, and the row fails.

Size is also weak evidence where it is checked. A file of 15245 zero bytes satisfies the present `QCOMPARE` just as well as a correct one. I want the contents checked too, without hard-coding bytes or assuming that a saved read is byte for byte equal to some other data file.

The program's own `diff --port` gives that check. Both virtual radios start with the same product and no extra arguments, so `radio2` should hold the same data as `radio`. Comparing the file just read against `radio2` must then give code 0, the code the row for `DIR/in.dat` already expects when there is no difference. The zero-filled file would either differ from the radio or be rejected, so I expect a nonzero code for it.

I use `radio2` and not the first radio because it is already running and the rows that fill `made` name only `PORT`. The check therefore does not depend on one virtual radio serving two sessions in a row. The comment above the two radios says that only rows naming `PORT` or `PORT2` talk to them, so it has to mention this extra use. The diff runs with the default data home in the test folder, which the full disk does not affect, and it comes after the comparison of the disk's files, so it cannot disturb that result.

There is a small trap with files in the test folder: the folder outlives a single row. If two rows ever named the same result, or a row ran again, an older good file could pass for one that was never written. Removing the named file before the command starts closes that off. I ignore the result of `QFile::remove`, since the file is normally absent.

The third gap is in `logCheckedBeforeRadio`. Its last check compares the disk's files with an empty list, which says nothing about paths under `DIR` beyond the disk. Take `DIR/missing/log.csv`: a program that reports the right error but creates `missing` on the way passes today. With a listing of the test folder before and after the run, the entry `missing/` appears only in the second list and the comparison fails.

The listing has to show kinds as well as names. If the FIFO were replaced by an empty ordinary file, its name would be unchanged, so I mark an entry that is neither a folder nor an ordinary file with `|` and give ordinary files their size: `fifo.csv|` would become `fifo.csv 0`. The `QDir::System` filter is needed for the FIFO to be listed at all, and `QDir::Hidden` catches temporary files whose names start with a dot. The listing also looks inside `folder.csv`, where a careless probe for the log could drop a file.

I leave the `config` and `data` homes out of the listing, because the program may rightly keep settings or records there. I also do not apply the listing to `commandsOnFullDisk`, where some rows write to the test folder on purpose and already have the `made` check. The size check, the message checks, the `PROGRAM` count and the comparison of the disk's files all stay as strict as they are, so the tests only become harder to satisfy.

@@ -22,9 +22,12 @@
 // then checks the exit code and the expected lines of output. It also checks that the list of
 // files on the disk is the same after the run as before. commandsOnFullDisk runs one row of words
 // whose DISK, DIR, PORT and PORT2 places fill() replaces with real paths, and a trailing DATA=
-// word moves the data home onto the disk. logCheckedBeforeRadio checks that a bad --log path stops
-// a write before the virtual radio gets a PROGRAM frame, counted through this constant by
-// framesReceived. logRowRefusedLater lets the disk fill between the two radios of a --repeat run.
+// word moves the data home onto the disk. A row may name a file that is not on the disk before the
+// run; it must not be there afterwards either. A read whose result goes to DIR must still write it
+// with the radio's data. logCheckedBeforeRadio checks that a bad --log path stops a write before
+// the virtual radio gets a PROGRAM frame, counted through this constant by framesReceived, and
+// that the shared temporary folder comes out of the run as it went in. logRowRefusedLater lets the
+// disk fill between the two radios of a --repeat run.
 // All of them read the files initTestCase leaves in the shared temporary folder.
 const QString Program = QStringLiteral("50 52 4F 47 52 41 4D"); // PROGRAM
 
@@ -56,6 +59,30 @@
                       {file(QStringLiteral("config")),
                        dataHome.isEmpty() ? file(QStringLiteral("data")) : dataHome,
                        {}});
+    }
+    // What lies in the test folder and in its folder.csv, by relative path. A folder ends in '/',
+    // an ordinary file is followed by its size, and anything else (the FIFO) ends in '|', so a
+    // FIFO replaced by a file of the same name shows. The config and data homes are left out: the
+    // program may keep files of its own there.
+    QStringList testFolderEntries() const {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QDir top(dir.path());
+        QStringList out;
+        for (const QString& folder : {dir.path(), file(QStringLiteral("folder.csv"))}) {
+            const QFileInfoList infos = QDir(folder).entryInfoList(all, QDir::Name);
+            for (const QFileInfo& info : infos) {
+                const QString path = top.relativeFilePath(info.filePath());
+                if (path == QLatin1String("config") || path == QLatin1String("data")) continue;
+                if (info.isDir())
+                    out << path + QLatin1Char('/');
+                else if (info.isFile())
+                    out << path + QLatin1Char(' ') + QString::number(info.size());
+                else
+                    out << path + QLatin1Char('|');
+            }
+        }
+        return out;
     }
     // The arguments of a row with its places filled: DISK the full disk, DIR the test's folder,
     // PORT and PORT2 the virtual radios.
@@ -163,7 +190,7 @@
         << "read --port PORT -o DIR/read.dat DATA=DISK/data" << 0
         << QStringList{QStringLiteral("Warning: no backup image of the radio was kept: "),
                        QStringLiteral("Warning: the session trace was not kept: "), full}
-        << QString();
+        << "read.dat";
     // The radio was read: its differences stand, and the trace copy makes it trouble (2), not
     // a difference (1).
     QTest::newRow("diff --port --trace")
@@ -177,6 +204,37 @@
         << "diff --port PORT DIR/in.dat DATA=DISK/data" << 0
         << QStringList{QStringLiteral("Warning: no backup image of the radio was kept: "),
                        QStringLiteral("Warning: the session trace was not kept: "), full}
+        << QString();
+    // The same commands with an output that is not there yet. No fresh.* file is put on the disk,
+    // so the unchanged file list afterwards shows that none was left behind, not even an empty
+    // one. As for "new -o, a new file", only the reason is asked for, not the path before it.
+    // import-csv has no such row: it puts its channels into a data file that is there.
+    QTest::newRow("export-csv, a new file")
+        << "export-csv DIR/in.dat DISK/fresh.csv" << 1 << QStringList{error, full} << QString();
+    QTest::newRow("export as text, a new file")
+        << "export DIR/in.dat DISK/fresh.yaml" << 1 << QStringList{error, full} << QString();
+    QTest::newRow("import a text, a new file")
+        << "import DIR/in.yaml DISK/fresh.dat --onto DIR/in.dat" << 1 << QStringList{error, full}
+        << QString();
+    QTest::newRow("print, a new file")
+        << "print DIR/in.dat -o DISK/fresh.pdf" << 1 << QStringList{error, full} << QString();
+    QTest::newRow("read -o, a new file")
+        << "read --port PORT -o DISK/fresh.dat" << 1
+        << QStringList{QStringLiteral("Read Data Completed."), error, full} << QString();
+    QTest::newRow("read --image, a new file")
+        << "read --port PORT --image DISK/fresh.img" << 1 << QStringList{error, full} << QString();
+    QTest::newRow("read --trace, a new file")
+        << "read --port PORT -o DIR/read-fresh.dat --trace DISK/fresh.txt" << 1
+        << QStringList{error, full} << "read-fresh.dat";
+    // Two refused copies do not cost the result of the read either.
+    QTest::newRow("read --image, --trace and -o, new files")
+        << "read --port PORT --image DISK/fresh.img --trace DISK/fresh.txt -o DIR/read-both.dat"
+        << 1 << QStringList{error, full} << "read-both.dat";
+    // The comparison stands although its trace copy does not, so the code is 2 here too.
+    QTest::newRow("diff --port --trace, a new file")
+        << "diff --port PORT DIR/other.dat --trace DISK/fresh.txt" << 2
+        << QStringList{error, full,
+                       QStringLiteral("Group A channel 1 RX: 28.015000 -> 27.000000")}
         << QString();
 }
 
@@ -195,7 +253,10 @@
     // Both folders are made before fill(), so they exist once the disk has no room.
     QVERIFY(QDir().mkpath(disk.filePath(QStringLiteral("radios"))));
     QVERIFY(QDir().mkpath(disk.filePath(QStringLiteral("data"))));
+    // The test folder outlives the row, so a file of an earlier run must not pass for this one's.
+    if (!made.isEmpty()) QFile::remove(file(made));
     // Both radios are started for every row, though only rows naming PORT or PORT2 talk to them.
+    // Beyond that, radio2 serves the check of a made file at the end.
     VirtualRadio radio, radio2;
     QVERIFY(radio.start(QStringLiteral("meridox")));
     QVERIFY(radio2.start(QStringLiteral("meridox")));
@@ -227,7 +288,14 @@
     QCOMPARE(disk.files(), before);
     // The read's other output in DIR must still be written whole at 15245 bytes; a shorter size
     // would mean the failed copy cut it off.
-    if (!made.isEmpty()) QCOMPARE(QFileInfo(file(made)).size(), 15245);
+    if (!made.isEmpty()) {
+        QCOMPARE(QFileInfo(file(made)).size(), 15245);
+        // The right size could still hold the wrong data. radio2 was started just like radio, and
+        // the rows with such a file leave it alone, so the file must not differ from it.
+        const CliRun same = run({QStringLiteral("diff"), QStringLiteral("--port"),
+                                 radio2.linkPath(), file(made)});
+        QVERIFY2(same.code == 0, qPrintable(same.err + same.out));
+    }
 }
 
 // Five log paths, each run once as a single write and once with --repeat, give ten rows. reason is
@@ -266,6 +334,7 @@
                      QStringLiteral("--port"), radio.linkPath(),
                      QStringLiteral("--log"),  log};
     if (repeat) args << QStringLiteral("--repeat");
+    const QStringList entriesBefore = testFolderEntries();
     const CliRun r = run(args);
     QCOMPARE(r.code, 1);
     // startsWith requires the error to be the first thing on stderr, so nothing else was reported
@@ -276,6 +345,9 @@
     QCOMPARE(framesReceived(radio, Program), 0);
     // A refused log must not leave even an empty file on the disk.
     if (disk.mounted()) QCOMPARE(disk.files(), QStringList());
+    // Nor may it change the test folder: the missing folder is not made, nothing is put into
+    // folder.csv, and the FIFO is still a FIFO.
+    QCOMPARE(testFolderEntries(), entriesBefore);
 }
 
 // With --repeat the disk fills after the first radio: the second radio is finished, its row
